The tests for TextPieces check which spans end up in which piece and that no path element is lost or doubled. They never check what the pieces are for: filled one by one, they must give the same pixels as the whole outline filled at once. A mistake that blends a pixel twice, or fills a hole, could pass unnoticed. Please cover this with antialiased images for the existing span cases, for edges that lie between pixels, for subpaths under both fill rules, and for lines that are just apart. The comparison should also prove that it notices a pixel filled twice.

The present checks look at geometry. The comment at the top says that a piece's bounding box shows which spans it took in, and that element counts show nothing is lost or doubled. The span test ends the same way: it compares each piece's bounds with the expected span and subtracts its elements until `elements` reaches 0. Nothing there fills a path.

The header of TextPieces promises more than that. It says that the pieces, filled one by one, unscaled and unturned, give the same pixels as at once, and that this is worth doing because filling time grows faster than the path. That promise is the reason the class exists, so a test should state it directly and not leave it to be inferred from bounds.

The danger is antialiasing. Take the spans 0 to 5.5 and 5.75 to 9. Filled at once, pixel 5 is covered by a half and a quarter, so its alpha is about three quarters of 255, or roughly 191. Filled as two paths, the quarter is blended over the half, which gives 0.5 plus 0.25 times 0.5, or 0.625, roughly 159. That is a visibly lighter seam, and bounds and element counts say nothing about it.

So I want a helper that paints a list of paths into an image, one after another, with antialiasing on. The one function serves both sides of the comparison: the pieces go in as they are, and the whole outline goes in as a list with a single path. Opaque black on a transparent premultiplied image makes the alpha equal to the coverage, and comparing two QImage values is then exact. I end the painter before the image is returned, so that nothing is still painting on it.

An alternative is to check in numbers that no two pieces touch a common pixel, by rounding their edges outwards. That would repeat the rule of `kPiecesApart_px` in another form, and it would miss a wrong fill rule or a lost hole altogether. Comparing images asks the toolkit itself, and the toolkit is what the promise is about.

The cheapest place to start is the data-driven span test, because its rows already hold the awkward orders, such as a span that reaches back. One comparison at its end covers them all, with `boxes(spans)` as the whole outline. Overlapping spans are no obstacle: under the default odd-even rule an overlap is left empty, and this happens in the joined piece as it does in the whole, since the order of subpaths does not affect the fill.

That comparison alone has little bite for a row such as "not quite apart", where the edges are 0, 5, 6 and 9. All of them lie on pixel borders, so filling the two boxes separately gives the same image as filling them together. I therefore want a row whose spans meet inside one pixel, and 0 to 5.5 with 5.75 to 9 is the natural choice. Its gap of 0.25 is below the limit, so a single piece from 0 to 9 is expected.

The opposite side of the limit also deserves a test. The header says that what has `kPiecesApart_px` between its edges has no pixel in common wherever it lies, and the toolkit fills in steps of a 64th. I can simply try all 64 positions of the gap within a pixel. With the first box ending at 5.5, the second starts at 6.53125, so they touch pixels 5 and 6. With the first ending at 5.984375, the second starts at 7.015625. Both values are exact in binary, so the comparison in `is_apart` does not depend on rounding. Each position must give two pieces and the same image as the whole, and a failure should print the edge at which it occurs.

For `add_subpaths` the fill rule matters as much as the gap. I use a bar, a box inside a box, and two crossing bars, which makes three pieces. The pixel in column 9 and row 4 lies in the inner box: it is empty under the odd-even rule and solid under the winding rule, because both boxes run the same way round. Running the same outline under both rules catches a piece that falls back to the default rule, unless it is the single bar.

The header also ties `are_lines_apart` to the same promise: when lines are apart, the pieces of one are apart from those of the others. I check that with two lines whose boxes overlap horizontally. The upper one ends at 10.25 and the lower one starts at 11.28125, exactly the least gap. Each line gets its own TextPieces on the shared vector, which should then hold four pieces, and together they must fill what the combined path fills. This connects the rectangle check to its purpose, where a plain true or false cannot.

An image comparison can pass for a poor reason, for example if antialiasing were off or the boxes fell outside the canvas. I guard against that with a small counter-test: the two boxes that share pixel 5, filled one by one, must differ from the same boxes filled at once. If the helper ever loses its sensitivity, that test fails, and the silence of the others is not mistaken for success.

I keep the new outlines to straight edges. How finely a toolkit flattens a curve probably depends in some versions on the extent of the whole outline, and a small piece could then differ in a faint edge value without any fault in the pieces. Exact equality is a fair demand for boxes, and a tolerance would weaken the very check I want. The canvas is 64 by 32 pixels, while the outlines in the new tests reach at most 27.5 across and 21.28125 down.

What remains is small. The file needs QImage and QPainter, both from the library that already provides QPainterPath, and painting on an image needs no window. The opening comment should say that images are compared too, since it explains how the file checks things. The existing expectations stay as they are, and the pixel checks follow from what the header already promises, so I expect them to pass with TextPieces as it stands.

@@ -3,10 +3,13 @@
  * new box with the pieces of its line unless a gap of at least one pixel and two 1/64 steps
  * separates them; are_lines_apart asks the same vertical gap of line rectangles. Spans become
  * 10-pixel-high boxes, so a piece's bounding box shows which spans it took in. Element counts
- * check that no path element is lost or doubled.
+ * check that no path element is lost or doubled. Images check what the pieces are for: filled one
+ * by one, they give the same pixels as the whole outline at once.
  */
 #include "scene/textpieces.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,19 @@
     for (const Span& span : spans)
         path.addPath(box(span));
     return path;
+}
+
+/// The pixels that the paths give, filled one after another. Black on nothing, so that a pixel's
+/// alpha is how much of it is covered, and a pixel that two paths share is blended twice.
+QImage filled(const Pieces& paths) {
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPainterPath& path : paths)
+        painter.fillPath(path, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     void subpaths_keep_their_curves_and_their_fill_rule();
     void another_lines_pieces_stay();
     void lines_are_apart_with_a_pixel_between_them();
+    void a_shared_pixel_shows_when_filled_twice();
+    void the_least_gap_shares_no_pixel_wherever_it_lies();
+    void subpaths_fill_the_pixels_of_the_whole();
+    void lines_apart_fill_the_pixels_of_all_at_once();
 };
 
 void TestTextPieces::what_is_apart_is_a_piece_of_its_own_data() {
@@ -59,6 +79,9 @@
     QTest::newRow("just apart") << QVector<Span>{{0, 5}, {5 + least, 9}}
                                 << QVector<Span>{{0, 5}, {5 + least, 9}};
     QTest::newRow("not quite apart") << QVector<Span>{{0, 5}, {6, 9}} << QVector<Span>{{0, 9}};
+    // Both spans cover a part of pixel 5, which would be blended twice if they were two pieces.
+    QTest::newRow("in one pixel")
+        << QVector<Span>{{0, 5.5}, {5.75, 9}} << QVector<Span>{{0, 9}};
     QTest::newRow("one in another")
         << QVector<Span>{{0, 9}, {3, 5}, {7, 12}} << QVector<Span>{{0, 12}};
     // {4, 6} reaches back into the first piece, and the expected result joins that piece and every
@@ -93,6 +116,7 @@
         elements -= actual[static_cast<std::size_t>(i)].elementCount();
     }
     QCOMPARE(elements, 0); // all are somewhere
+    QCOMPARE(filled(actual), filled({boxes(spans)}));
 }
 
 void TestTextPieces::subpaths_are_added_one_by_one() {
@@ -142,5 +166,60 @@
     QVERIFY(!are_lines_apart({line, line.translated(0, 20), line.translated(60, 30)}));
 }
 
+void TestTextPieces::a_shared_pixel_shows_when_filled_twice() {
+    // Checks the check: were these two boxes made pieces of their own, the images would tell.
+    const Pieces one_by_one = {box({0, 5.5}), box({5.75, 9})};
+    const Pieces at_once = {boxes({{0, 5.5}, {5.75, 9}})};
+    QVERIFY(filled(one_by_one) != filled(at_once));
+}
+
+void TestTextPieces::the_least_gap_shares_no_pixel_wherever_it_lies() {
+    // The gap starts at each of the toolkit's steps within pixel 5.
+    for (int step = 0; step < 64; ++step) {
+        const double right = 5.0 + step / 64.0;
+        const QVector<Span> spans = {{0, right}, {right + kPiecesApart_px, 12}};
+        Pieces actual;
+        TextPieces line(actual);
+        for (const Span& span : spans)
+            line.add(box(span), span.left, span.right);
+        QCOMPARE(actual.size(), std::size_t{2});
+        QVERIFY2(filled(actual) == filled({boxes(spans)}),
+                 QByteArray::number(right, 'f', 6).constData());
+    }
+}
+
+void TestTextPieces::subpaths_fill_the_pixels_of_the_whole() {
+    // A bar, a box in a box, and two bars that cross. The fill rule decides whether the inner box
+    // is a hole and whether the crossing is empty.
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        QPainterPath path;
+        path.setFillRule(rule);
+        path.addRect(0.25, 0.0, 2.5, 10.0);
+        path.addRect(5.5, 0.5, 9.0, 9.0);
+        path.addRect(7.75, 2.75, 4.5, 4.5);
+        path.addRect(18.0, 4.25, 9.5, 2.0);
+        path.addRect(21.75, 0.0, 2.0, 10.0);
+        Pieces actual;
+        TextPieces(actual).add_subpaths(path);
+        QCOMPARE(actual.size(), std::size_t{3});
+        QCOMPARE(filled(actual), filled({path}));
+    }
+}
+
+void TestTextPieces::lines_apart_fill_the_pixels_of_all_at_once() {
+    // The lower line starts the least gap below the upper one, which ends within a pixel.
+    const QPainterPath upper = boxes({{0.5, 5.5}, {4.25, 9}, {12.75, 20}}).translated(0, 0.25);
+    const QPainterPath lower =
+        boxes({{2.5, 14.25}, {16.5, 18}}).translated(0, 10.25 + kPiecesApart_px);
+    QVERIFY(are_lines_apart({upper.boundingRect(), lower.boundingRect()}));
+    Pieces actual;
+    for (const QPainterPath& line : {upper, lower})
+        TextPieces(actual).add_subpaths(line);
+    QCOMPARE(actual.size(), std::size_t{4});
+    QPainterPath all = upper;
+    all.addPath(lower);
+    QCOMPARE(filled(actual), filled({all}));
+}
+
 QTEST_MAIN(TestTextPieces)
 #include "tst_textpieces.moc"
